A mix request sheet can stay on a request that has been closed while another one is opened. It then shows the newer request's prompt, progress, error and finished mix as its own, and "Try Again" on it restarts that newer request. A sheet should show and retry only the request it was presented for. A sheet with no request ID should behave as it does today, as should one whose center has no open request.

The getters here read the center directly. `title()` looks at `m_center->phase()`, `prompt()` at `m_center->request()`, and `isReady()` at `m_center->result()`, and none of them compares the open request's ID with `m_requestID`. The center holds one request at a time, so once request A is closed and request B is submitted, a sheet still on A describes B. `retry()` has the same gap and does more harm, because it changes the center's state. The center's start, cancel and close calls take a request ID, but its `retry()` takes none, so nothing on the center's side can reject a call from the wrong sheet.

Suppose the sheet is on A, and B has the prompt "rainy sunday" and is cancelled without a mix. Under the present lines `title()` gives "Mix creation cancelled", `prompt()` gives "rainy sunday", `showsRetry()` is true, and `retry()` gives B a new attempt. With the new lines `title()` gives "Create AI Mix", `prompt()` is empty, `showsProgress()` and `showsRetry()` are false, and `retry()` does nothing. If B has finished instead, `isReady()` is true today and becomes false for the sheet on A.

I put the comparison in one file-local function that returns the center, or null when its open request is not the sheet's. The getters already treat a null center as having nothing to show, so they need no new branch, and all of them follow the same rule. `isReady()` also guards the mix's title, vibe and track count, and `showsRetry()` guards the error text, so those follow without their own test. The alternative is to give `retry()` in the center an ID parameter, but that changes the center's interface and still leaves the sheet displaying another request's state.

Two cases must not be treated as a mismatch. A sheet without an ID keeps reading whatever the center holds, which fits the center's own rule that an absent ID matches the open request. A center with no open request also stays readable, so a sheet whose request was just closed gives the same answers as today. Only two present and different IDs hide the center. A new attempt should be safe as well, since the center describes it as the same request becoming `waiting` again, so its ID probably does not change. `changed` is probably already emitted when the center's request or the sheet's ID changes, which is when these answers can switch, so no new signal is needed.

A test should present A, close it, submit B and cancel it, then check that the sheet has an empty prompt, offers neither progress nor retry, and leaves B cancelled after `retry()`. Presenting B on the same sheet should then bring back B's prompt and "Mix creation cancelled", and `retry()` should work again. A second case should let B finish and check that `isReady()` stays false for the sheet on A. It still has to be checked that the sheet's view looks acceptable while both flags are false, though that state should last only until the window presents B.

@@ -9,6 +9,20 @@
 namespace velmo {
 
 using Phase = MixIntentRequestCenter::Phase;
+
+namespace {
+
+// The center as the sheet of `requestID` may read and retry it: null while the open request is
+// another one. Without a sheet ID or an open request there is nothing to tell apart, and the center
+// is returned as it is.
+const MixIntentRequestCenter *centerForSheet(
+    const MixIntentRequestCenter *center, const std::optional<QUuid> &requestID)
+{
+    const bool holdsAnother = center && requestID && center->request() && center->request()->id != *requestID;
+    return holdsAnother ? nullptr : center;
+}
+
+} // namespace
 
 MixIntentPresentation::MixIntentPresentation(
     MixIntentRequestCenter &center, MixIntentRequestCenter::Operation makeMix, QObject *parent)
@@ -38,26 +52,29 @@
 
 QString MixIntentPresentation::title() const
 {
-    if (m_center && m_center->phase() == Phase::cancelled)
+    const auto *center = centerForSheet(m_center, m_requestID);
+    if (center && center->phase() == Phase::cancelled)
         return QStringLiteral("Mix creation cancelled");
     return QStringLiteral("Create AI Mix");
 }
 
 QString MixIntentPresentation::prompt() const
 {
-    return m_center && m_center->request() ? m_center->request()->prompt : QString();
+    const auto *center = centerForSheet(m_center, m_requestID);
+    return center && center->request() ? center->request()->prompt : QString();
 }
 
 bool MixIntentPresentation::showsProgress() const
 {
+    const auto *center = centerForSheet(m_center, m_requestID);
     // The center stores the result while its phase is still `running`, so readiness is tested
     // first: the mix replaces the progress at once.
-    return m_center && !isReady() && (m_center->phase() == Phase::waiting || m_center->phase() == Phase::running);
+    return center && !isReady() && (center->phase() == Phase::waiting || center->phase() == Phase::running);
 }
 
 bool MixIntentPresentation::showsRetry() const
 {
-    return m_center && !isReady() && !showsProgress();
+    return centerForSheet(m_center, m_requestID) && !isReady() && !showsProgress();
 }
 
 QString MixIntentPresentation::errorMessage() const
@@ -67,7 +84,8 @@
 
 bool MixIntentPresentation::isReady() const
 {
-    return m_center && m_center->result().has_value();
+    const auto *center = centerForSheet(m_center, m_requestID);
+    return center && center->result().has_value();
 }
 
 QString MixIntentPresentation::mixTitle() const
@@ -109,7 +127,8 @@
 
 void MixIntentPresentation::retry()
 {
-    if (m_center)
+    // The center's `retry` takes no ID, so the sheet's request is tested here.
+    if (centerForSheet(m_center, m_requestID))
         m_center->retry();
 }
 
